When 32 sounds are already playing, SdlAudio::play drops any further sound without a word. A burst of one short effect can therefore silence other effects, and a music loop started at that moment stays silent until something starts it again. Loops should have a few channels kept for them, on top of the 32. When no channel is free, a new sound should replace the oldest copy of whichever one-shot sound has the most copies playing, so that copy ends early. Loops and one-shots with a single playing copy must not be cut off.

In play, the present code asks the mixer for a channel with Mix_PlayChannel(-1, ...), and the comment above that call says what happens when there is none: the call returns -1 and the sound is not heard. The constructor allocates channel_count channels, which is 32, and every sound competes for them, whether it is a short effect or a music loop. So the outcome depends on who came first, not on what matters to the player.

The two kinds of loss are not equal. A dropped effect is one missing noise among 32 others. A dropped loop is silence that lasts until the game asks for that loop again, because play returns nothing and the caller gets no sign of the failure. I therefore want loops to have somewhere to go even when effects fill every ordinary channel.

For loops, SDL_mixer already has the right tool. Mix_ReserveChannels(n) takes the first n channels out of the automatic choice made for -1, while an explicit channel number can still use them. I keep four channels this way and add them to the existing 32, so channel_count becomes 36 and the one-shots still have a full 32 open to them. Taking the four out of the 32 would make effects run out of channels sooner, which is the opposite of the aim. The cost is that up to 36 sounds can now be mixed at once.

A loop first looks for a reserved channel that is not playing. If all four are busy, the lookup returns -1, and passing that on to Mix_PlayChannel means any free shared channel, exactly as today. A fifth loop therefore still plays when there is room, and no separate branch is needed for it.

For a full mixer I need to choose what to cut. The obvious choice is Mix_GroupOldest(-1), the oldest channel of all, but that is likely to be the music, since a loop usually starts before the effects around it. Cutting the oldest one-shot is better but still wrong in one case: a long single jingle is older than the burst of shots that filled the channels, so the jingle would go first.

The jingle matters for more than its sound. The audio interface is built so that game logic can wait on is_playing, and the null backend keeps time for exactly that reason. If I cut the only copy of a sound, is_playing turns false early and such logic moves on too soon. If I cut one of several copies, another copy is still on its channel, so the answer for that sound should stay true. That gives the rule: cut only a one-shot that has a second copy playing, take the sound with the most copies, and end its oldest copy.

The mixer can hold the bookkeeping for this, so the class needs no new member. After a successful start, play puts the channel in a group with Mix_GroupChannel. A one-shot's group is its SoundId, and a loop's group is loop_group, which is -2. SoundIds that reach this point are 0 or more, and -1 means all channels to the mixer, so -2 collides with neither. Mix_GroupCount(id) then counts only one-shot copies, and Mix_GroupOldest(id) finds the one to replace. A loop that spilled over to a shared channel is in loop_group and can never be picked.

Mix_GroupCount counts channels by group whether or not they are playing, so a channel that has finished would inflate the number. The search only runs after a failed start, when the shared channels have just been found busy. One of them can still end in the meantime on the audio thread. For that reason crowded_channel returns -1 as soon as it meets a shared channel that is no longer playing, and the second Mix_PlayChannel call then takes that free channel instead of cutting anything. A very short window remains between the check and the second call, and I accept it.

Take 32 copies of sound 5 on the shared channels and a call to play(7, false). At present Mix_PlayChannel returns -1, the test ch >= 0 fails, and sound 7 is lost. With the new code the first attempt also returns -1. The count for 7 is 0, so most starts at 1, and the count of 32 for sound 5 makes 5 the crowded sound. Its oldest channel is handed to Mix_PlayChannel, sound 7 starts there, on_channel_ records 7 for that channel, and 31 copies of 5 go on. With play(2, true) in the same situation, the present code drops the loop, while the new code starts it on reserved channel 0 and cuts nothing.

A tie deserves a decision too. If the sound being started already has as many copies as any other, it should replace its own oldest copy, because a retriggered effect masks its own predecessor best. Starting most from the wanted sound's count and comparing with a strict greater-than does that. If no one-shot has a second copy, crowded_channel returns -1, the retry finds nothing free, and the new sound is dropped as it is now. This takes 32 channels with no repeated one-shot among them, which I consider the lesser harm compared with cutting a sound that something may be waiting on.

I do not halt the old channel before reusing it, because Mix_PlayChannel on a busy channel ends what is there itself. Writing on_channel_ at the new index replaces the old entry, so stop for the cut sound should no longer touch that channel. The cut is abrupt and may click faintly, but it happens while more than 30 sounds are playing.

A test can use SDL's dummy audio driver and sounds long enough to outlast it. It should fill the shared channels with copies of one effect, then check that a different effect and a loop both report is_playing, and that the crowded effect still does. A second case should put one lone effect in first, then 31 copies of another, and check that the lone effect is still playing after a further sound starts.

@@ -4,6 +4,9 @@
  * samples or renders them itself, and then puts the chunk on a free channel. The mixer chunks only
  * point into pcm_, so channels are halted and chunks freed before those samples are replaced. If
  * no device opened, the calls go to the fallback, which only keeps time.
+ *
+ * The first few channels are kept for loops. When no channel is free, a new sound replaces the
+ * oldest copy of the one-shot with the most copies playing; loops and lone one-shots are not cut.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -16,7 +19,14 @@
 namespace tbsdl {
 
 namespace {
-constexpr int channel_count = 32;
+/// The first channels are kept for loops, so that a burst of effects cannot keep the music out.
+constexpr int loop_channels = 4;
+/// The channels after them, which any sound may take.
+constexpr int shared_channels = 32;
+constexpr int channel_count = loop_channels + shared_channels;
+/// The mixer group of a channel that plays a loop. A one-shot's group is its SoundId, which is 0
+/// or more, and -1 means all channels to the mixer.
+constexpr int loop_group = -2;
 constexpr unsigned max_render_threads = 3;
 
 /// Mono to the device's channel count; resampled by nearest sample if the rates differ.
@@ -37,6 +47,33 @@
     }
     return out;
 }
+
+/// A channel kept for loops that is not playing, or -1 if all of them are.
+int free_loop_channel() {
+    for (int ch = 0; ch < loop_channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+/// The channel that `wanted` may take over when no shared channel is free: the oldest copy of the
+/// one-shot with the most copies playing. It is -1 if no one-shot has a second copy, because
+/// cutting a lone one would end it early for logic that waits on it.
+int crowded_channel(const std::vector<tb::SoundId>& on_channel, tb::SoundId wanted) {
+    // Starting from the wanted sound lets it win a tie and replace its own oldest copy.
+    int most = std::max(1, Mix_GroupCount(wanted));
+    tb::SoundId crowded = most > 1 ? wanted : tb::no_sound;
+    for (int ch = loop_channels; ch < static_cast<int>(on_channel.size()); ++ch) {
+        // This one has ended since the mixer looked, so it is free and nothing need be cut.
+        if (!Mix_Playing(ch)) return -1;
+        // Loops are in a group of their own, so only one-shot copies are counted here.
+        const int copies = Mix_GroupCount(on_channel[ch]);
+        if (copies > most) {
+            most = copies;
+            crowded = on_channel[ch];
+        }
+    }
+    return crowded == tb::no_sound ? -1 : Mix_GroupOldest(crowded);
+}
 } // namespace
 
 /// The sounds still being rendered: the threads take them in `order`, the main thread takes
@@ -96,6 +133,8 @@
     rate_ = freq > 0 ? freq : 44100;
     channels_ = std::max(1, ch);
     Mix_AllocateChannels(channel_count);
+    // The mixer's own choice of a free channel now skips these; play names them for loops.
+    Mix_ReserveChannels(loop_channels);
     on_channel_.assign(channel_count, tb::no_sound);
     open_ = true;
 }
@@ -210,10 +249,18 @@
     }
     Mix_Chunk* c = chunk(s);
     if (!c) return;
-    // The mixer picks a free channel and returns -1 if there is none, in which case the sound is
-    // not heard. A loop count of -1 repeats until stopped.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch >= 0 && ch < static_cast<int>(on_channel_.size())) on_channel_[ch] = s;
+    // A loop count of -1 repeats until stopped.
+    const int repeats = loop ? -1 : 0;
+    // For channel -1 the mixer picks a free shared channel and returns -1 if there is none. A loop
+    // tries the channels kept for it first.
+    int ch = Mix_PlayChannel(loop ? free_loop_channel() : -1, c, repeats);
+    // Playing on a busy channel ends what was there. If there is nothing to cut, this only looks
+    // for a free channel once more, and without one the sound is not heard.
+    if (ch < 0) ch = Mix_PlayChannel(crowded_channel(on_channel_, s), c, repeats);
+    if (ch < 0 || ch >= static_cast<int>(on_channel_.size())) return;
+    on_channel_[ch] = s;
+    // The group is what crowded_channel counts copies by.
+    Mix_GroupChannel(ch, loop ? loop_group : s);
 }
 
 bool SdlAudio::is_playing(tb::SoundId s) const {
